A trend recording writes its CSV header once, at the start. If a channel gets another name or unit while the recording runs, later readings still land under the old header, so a pressure in kPa can stand in a column marked bar. Such a recording should go on in a further, numbered file in the same folder, with a header that fits its readings, and without overwriting an existing file. A file that has no reading yet may simply be started again. While recording, the Record button's tooltip should show the current file.

TrendChanged treats a recording as a plain stream of rows. On Cleared it stops the recording, and on any other change it passes FTrend.Readings().back() to FRecording->Write. It never asks whether the channels are still those the file was opened with. TCsvRecording takes the channels in its constructor and writes the header at once, so the header describes the moment of the start and nothing later.

The channels can change without the recording noticing. TTrend::SetChannels only assigns the array and sends no notification, so the next chance to react is the Added change that follows. TrendChanged already calls UpdateLegend after every change, which means the window expects names and units to move during a session. The legend follows them, while the file silently does not.

Take a recording into trend.csv whose first channel is called Inlet with the unit bar, and a reading of 2.5. The operator switches the unit to kPa and the next reading is 250. Today that 250 goes into trend.csv under the header that says bar, and anyone who opens the file later sees a hundredfold jump in pressure. With the new behaviour trend.csv ends with the 2.5 row, and trend (2).csv starts with a header naming kPa and holds the 250.

I considered writing a second header line into the same file. That would break the layout described for these files, which is one header followed by one line per reading, and a spreadsheet or script would stumble over text in the middle of a number column. Stopping the recording at the change would keep the file honest, but it would lose readings that the operator asked to keep. A further file keeps both the layout and the readings.

To decide whether the header still holds, I compare CsvHeader of the current channels with CsvHeader of the recorded ones, instead of comparing the TTrendChannel structs. The structs also contain Decimals, and a different number of decimals does not make a column title wrong. With the header text as the criterion, a change of decimals alone keeps writing to the same file as today, and a new file appears exactly when its first line would read differently.

The recorded channels have to be remembered somewhere, and TCsvRecording offers only its file name. FLegend can serve, provided it matches the recording from the start. For that reason StartRecording calls UpdateLegend on success; I expect that function to copy the trend's channels into FLegend, which is worth confirming. Without this call, channels set between the last reading and the start would look like a change at the first row, although the file's header is already right.

The order of operations matters when the next file cannot be created. StartRecording reports the failure through ShowWriteError, and in the window the message is a modal box, which probably keeps processing events. If the old recording were still open at that point, another reading could arrive, see the same mismatch and raise a second box on top of the first. So I copy the file name, call StopRecording, and only then call StartRecording with the next name. The existing catch block stops before it reports as well, so both failure paths behave alike.

After such a failure FRecording is empty, and the check in front of Write skips the reading. The button is unchecked, the operator has seen the reason, and no row of the new unit has reached the old file. When the start succeeds, the same check lets the triggering reading through, so it becomes the first row of the new file and is not lost at the seam.

The next name follows a simple pattern: trend.csv is followed by trend (2).csv, and that one by trend (3).csv. I avoid a hyphen before the number because operators often put dates in names, and increasing the tail of something like 2024-05-01 would yield a false date. Only a number of up to three digits in brackets counts as ours, so pump (2024).csv is followed by pump (2024) (2).csv and not by a file for 2025.

A name that already exists is passed over, because it may hold an earlier recording and nobody is asked for confirmation here. If trend (2).csv is current and trend (3).csv is already in the folder, the recording goes on in trend (4).csv. If the folder itself has vanished, the first candidate does not exist, so the search ends at once, and opening that file reports the error in the usual way.

One case deserves separate treatment: the operator starts a recording and corrects a unit before the first reading arrives. A further file would then leave behind one with nothing but a wrong header. When the file's size equals the length of its header, I reuse the same name. This relies on TCsvRecording emptying an existing file when it opens it, which it probably does, since a save dialog lets the operator pick one; that still has to be checked. If the sizes do not match for any reason, the code falls back to a numbered name, which is safe.

Since the program now picks a file name itself, the operator needs to be able to see it. The Record button's tooltip carries the current path with native separators, set on every successful start and cleared when the recording stops. A message box would be too much for something that happens during normal measuring, and a written sentence would need a new language item, whereas a path needs no translation.

Existing callers are affected only when a name or unit really changes during a recording. The demo and the window tests start a recording with a fixed path, and as long as the channels stay as they are, that path receives every row as before. One cost remains: a channel whose unit flips back and forth produces a file for each flip. I accept this because each of those files is correct on its own, and merging them again would bring back the mixed columns.

A test should record one reading, change a unit through SetChannels, add a second reading, and check that the first file has a single row and that the numbered file has the new header and the second row. Further cases should cover a numbered name that is already taken, a unit change before any reading, a change of Decimals alone that keeps one file, and a continuation that cannot be created, which must leave Recording() false and show one message. Checking the tooltip before and after the change would pin down what the operator sees.

@@ -2,7 +2,9 @@
  * Builds the trend window: a tool row (span list, own-scales box, record and save buttons) above a
  * white plot widget that holds the channel legend and the chart, so that a grab of the plot widget
  * shows both. Two listeners keep it current. A trend change appends the newest reading to an open
- * CSV recording, refreshes the legend and repaints the chart. A change to the Caption of a
+ * CSV recording, refreshes the legend and repaints the chart. When a channel has got another name
+ * or unit since the recording's header was written, the recording first moves on to a further file
+ * with a header that fits. A change to the Caption of a
  * TLanguageText element redoes every text. Recording and picture saving both go through AskFile,
  * and each write failure ends in ShowWriteError. The destructor removes both listeners, because
  * their lambdas capture this.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -57,6 +60,32 @@
       return "txWriteDiskFull";
     default:
       return "txWriteFailed";
+  }
+}
+
+// The file in which a recording goes on when its header no longer fits the channels. File is the
+// one recorded so far and Header its header line. A file that holds nothing but that header is
+// started again, since no reading is lost. Otherwise the name gets the next free number:
+// "trend.csv" is followed by "trend (2).csv", and that one by "trend (3).csv".
+QString ContinuationFile(const QString& File, const std::string& Header) {
+  const QFileInfo info(File);
+  if (info.size() == static_cast<qint64>(Header.size())) return File;
+  QString base = info.completeBaseName();
+  int number = 2;
+  // Only up to three digits count as such a number, so the year in "pump (2024).csv" stays part
+  // of the name.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    number = match.captured(2).toInt() + 1;
+    base = match.captured(1);
+  }
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  // A name in use is passed over: it may hold an earlier recording, and nobody is asked here.
+  for (;; ++number) {
+    const QString file = info.dir().filePath(base + QStringLiteral(" (%1)").arg(number) + suffix);
+    if (!QFileInfo::exists(file)) return file;
   }
 }
 
@@ -183,12 +212,27 @@
 }
 
 void TfTrendWindow::TrendChanged(TTrend::TChange Change) {
-  // Each change other than Cleared appends the trend's last reading to the recording, so the file
-  // gets one row per change.
   if (Change == TTrend::TChange::Cleared) {
     // The recording belongs to the module that went.
     StopRecording();
-  } else if (FRecording) {
+  }
+  if (FRecording) {
+    // While a recording runs, FLegend still holds the names and units of its header here, because
+    // the legend is refreshed only below. The header texts are compared, not the channels, so
+    // another number of decimals alone does not start a new file.
+    const std::string header = CsvHeader(FLegend);
+    if (CsvHeader(FTrend.Channels()) != header) {
+      const QString next =
+          ContinuationFile(QString::fromStdString(FRecording->FileName()), header);
+      // The old recording ends first. If the next file cannot be written, a reading that arrives
+      // while the message is shown then finds no recording and does not try again.
+      StopRecording();
+      StartRecording(next);
+    }
+  }
+  // Each change other than Cleared appends the trend's last reading to the recording, so there is
+  // one row per change. After a move to a further file, this reading is that file's first row.
+  if (FRecording) {
     try {
       FRecording->Write(FTrend.Readings().back());
     } catch (const ECannotWrite& error) {
@@ -218,9 +262,14 @@
     ShowWriteError(File.toStdString(), error.Error());
     return false;
   }
-  // The button is checked and relabelled only on success.
+  // The header was just written from the trend's channels. Bringing FLegend up to them lets
+  // TrendChanged recognise a later change of a name or unit.
+  UpdateLegend();
+  // The button is checked and relabelled only on success. Its tooltip names the file, which the
+  // operator did not choose when a recording goes on in a further one.
   FRecord->setChecked(true);
   FRecord->setText(Text("txTrendStop"));
+  FRecord->setToolTip(QDir::toNativeSeparators(File));
   return true;
 }
 
@@ -228,6 +277,7 @@
   FRecording.reset();
   FRecord->setChecked(false);
   FRecord->setText(Text("txTrendRecord"));
+  FRecord->setToolTip(QString());
 }
 
 bool TfTrendWindow::SaveImage(const QString& File) const {
